The declaration menu tests say too little about whether a company is really free once work on it ends. The tests of the accounts view, the accounts data menu and the changes in equity stop at the redrawn menu. The reservation byte is not checked when the menu is left, nor is another user's reservation of a different company. We also want cases where the terminal is lost with an existing company open, at the menu or inside options 1, 4, 6, 8 and 9. A company left reserved locks other users out, so these ways out should be pinned down.

The declaration menu works on one reserved company, and leaving the menu has to hand that company back. A reservation has several parts: the mark "R " in CARACTER, the lock on the company record, an exclusive lock on a byte that belongs to the company number, and the record number the program remembers. If any of these survives, another user may be kept out. The tests should therefore look at all of them.

Today the first test of the menu comes closest. After "-" it compares CARACTER on disk with two blanks, opens the company table as another user, seeks 7 and takes the record lock. It does not look at the byte or at what heldReservation() returns. A release that cleared the mark and the record lock but kept the byte would pass that test.

The test named AnotherUserCanChooseTheCompanyOnceItIsLeft has the same gap. It shows that the other user is refused the record lock while the company is open and gets it afterwards, and that CARACTER ends blank. It checks neither the mark nor the byte while the company is open, so it does not show that those two parts were ever taken.

Three tests that go through an option stop earlier. The accounts view, the accounts data menu and the changes in equity each end at the check that row 5 of the third wait reads "[1] Datos de Identificación". That proves the menu came back. It says nothing about the company after the final "-", although these options run whole screens between choosing and leaving.

Take the keys "6--" with company 7. Under the present lines the test passes if the title of the accounts data menu and the redrawn first option are right, even if CARACTER still held "R " at the end. With the new check the same run must also leave CARACTER as two blanks, heldReservation() at 0, and both the record and the byte of company 7 available to another user. A leftover "R " then fails at the comparison with two blanks.

I want one place that states what a free company is, so I add expectCompanyFree to the fixture. Copying four or five expectations into each test would let the copies drift apart, and the present tests already check different amounts. The helper takes the company number and opens its own view of the table, so whatever locks it takes go away with that view when it returns.

The first test can use the helper in place of its own lines without losing anything. The comparison of CARACTER, the seek and the record lock with its message all move into the helper, and the byte and the remembered reservation come on top. The check on the lock of SOCCARAC stays in the test, because it concerns another table and not the company's reservation.

In the second test I keep the expectations written out, because its point is the contrast between before and after for one and the same other user. I add the refused byte and the "R " mark to the first half, and the granted byte to the second half. Calling the helper at the end would not work there: `other` already holds the record lock by then, so the helper's own attempt would be refused.

Leaving must also free no more than it should. I add a case in which company 8 carries "R " and another user holds its byte, while this program opens and leaves company 7. Company 8 is added first, so the company in work is not the first record of the table, and a release that went to the wrong record would show. Afterwards company 7 must be free and company 8 must still read "R ".

In that case I leave the record of company 8 unlocked on purpose. A copy of the program at the menu would normally hold that lock too, but the release waits for record locks without limit. A faulty release aimed at company 8 would then hang the test run. Without the lock the fault appears as a wrong CARACTER value and a failed comparison.

The remaining gap is leaving by an exception. The menu promises to let the reservation go then as well, and the virtual console gives an easy way to cause it: when the script has no more keys, waiting for one throws ScriptExhausted. That stands well for a lost terminal. I cover an existing company with the keys running out at the menu itself and inside options 1, 4, 6, 8 and 9.

These six situations differ only in the company's state, the keys typed and the screen reached, so a parameterised test fits, in the same shape as the Gate cases. Each case names a piece of text and its position on the screen of the last wait. Without that, a case meant for the view menu could run out of keys at the declaration menu and still pass, which would make its name untrue.

For example, with ESTADO "- " and the single key "8", wait 0 is the menu and wait 1 is the view menu, where the keys end. The test expects ScriptExhausted, then reads row 5 from column 16 at wait 1 and expects "»[1 ] Carátula Declaración", which is 26 characters wide in code page 850. I take the width from the converted text, because the accented letters are longer in UTF-8. Then expectCompanyFree(7) applies. With no keys at all, the only wait is wait 0 and the expected text is the first option of the menu.

I assert less after an exception than after "-". The promise there concerns the reservation, so I check only the company and make no claim about locks in other tables or about the screen. I am relying on the screens of options 4, 6, 8 and 9 letting ScriptExhausted pass through; they probably do, since they wait for keys through the same console, but running the new cases has to confirm it. Nothing in the program itself needs to change.

@@ -33,6 +33,17 @@
     ASSERT_EQ(reg::F_RENTA(), "1");
     con.screens.clear();
     con.prompts.clear();
+  }
+  // The company as another copy of the program must find it once the menu is left: not marked,
+  // its record and its reservation byte free; and no reservation remembered by this one.
+  void expectCompanyFree(int number) {
+    EXPECT_EQ(store::heldReservation(), 0u);
+    EXPECT_EQ(caracterOnDisk(number), "  ");
+    auto other = otherUser();
+    ASSERT_TRUE(other->seek(static_cast<double>(number)));
+    EXPECT_TRUE(other->lockRecord()) << "the company record is still locked";
+    EXPECT_TRUE(other->lockOwnByte(store::reservationLockOffset(number)))
+        << "the reservation byte is still held";
   }
   std::string menuRow(std::size_t wait, int r) const {
     std::string s = con.shot(wait, r, 17, 62);
@@ -67,10 +78,7 @@
   for (const auto& [r, text] : options) EXPECT_EQ(menuRow(0, r), text);
   EXPECT_EQ(con.shot(0, 23, 4, 27), "¿ OPCION ?   [ ]  [-] Salir");
 
-  EXPECT_EQ(caracterOnDisk(7), "  ");
-  auto other = otherUser();
-  ASSERT_TRUE(other->seek(7.0));
-  EXPECT_TRUE(other->lockRecord()) << "the company record is still locked";
+  expectCompanyFree(7);
   auto sections = otherUser("SOCCARAC");
   sections->seek(store::sectionKey(7, "BA"));
   EXPECT_TRUE(sections->lockRecord()) << "a lock of another table was kept";
@@ -82,11 +90,27 @@
   auto other = otherUser();
   ASSERT_TRUE(other->seek(7.0));
   EXPECT_FALSE(other->lockRecord());
+  EXPECT_FALSE(other->lockOwnByte(store::reservationLockOffset(7)));
+  EXPECT_EQ(other->getText("CARACTER"), "R ");
   con.type("-");
   app::F_SOCENTRA();
   ASSERT_TRUE(other->seek(7.0));
   EXPECT_TRUE(other->lockRecord());
+  EXPECT_TRUE(other->lockOwnByte(store::reservationLockOffset(7)));
   EXPECT_EQ(other->getText("CARACTER"), "  ");
+}
+
+TEST_F(DeclarationMenu, LeavingKeepsTheReservationAnotherUserHolds) {
+  // Another copy of the program at work on company 8. Its record is left unlocked, so that a
+  // release aimed at the wrong record clears the mark instead of waiting for ever.
+  addCompany({8, "OCHO", "R "});
+  auto other = otherUser();
+  ASSERT_TRUE(other->lockOwnByte(store::reservationLockOffset(8)));
+  choose({7, "SIETE"});
+  con.type("-");
+  app::F_SOCENTRA();
+  expectCompanyFree(7);
+  EXPECT_EQ(caracterOnDisk(8), "R ");
 }
 
 struct Gate {
@@ -141,6 +165,7 @@
       << con.shot(1, 3);
   EXPECT_EQ(con.shot(1, 6, 16, 12), "»[1] Balance");
   EXPECT_EQ(menuRow(2, 5), "[1] Datos de Identificación");
+  expectCompanyFree(7);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, DeclarationMenuView, ::testing::Values("- ", "+ "),
@@ -184,6 +209,7 @@
   app::F_SOCENTRA();
   EXPECT_EQ(con.shot(1, 3, 22, 35), " 1.6.- OTROS DATOS CUENTAS ANUALES ");
   EXPECT_EQ(menuRow(2, 5), "[1] Datos de Identificación");
+  expectCompanyFree(7);
 }
 
 TEST_F(DeclarationMenu, OptionFourOpensTheChangesInEquity) {
@@ -195,7 +221,62 @@
   EXPECT_EQ(con.shot(1, 7, 30, 4), "2017");
   EXPECT_EQ(con.shot(1, 23, 4, 12), "¿ CORRECTO ?");
   EXPECT_EQ(menuRow(2, 5), "[1] Datos de Identificación");
-}
+  expectCompanyFree(7);
+}
+
+// The terminal lost while an existing company is open: the keys run out at the menu or inside
+// one of its options, and the exception that follows must not leave the company reserved.
+struct LostTerminal {
+  const char* why;
+  Company company;
+  std::string keys;   // typed before the terminal is lost
+  int row, col;       // where the screen of the last wait shows `shown`
+  std::string shown;  // tells that the keys ran out in the place meant
+};
+void PrintTo(const LostTerminal& c, std::ostream* os) {
+  *os << c.why;
+}
+
+class DeclarationMenuLostTerminal : public DeclarationMenu,
+                                    public ::testing::WithParamInterface<LostTerminal> {};
+
+TEST_P(DeclarationMenuLostTerminal, LetsTheCompanyGo) {
+  const LostTerminal& c = GetParam();
+  choose(c.company);
+  con.type(c.keys);
+  EXPECT_THROW(app::F_SOCENTRA(), platform::ScriptExhausted);
+  const int width = static_cast<int>(platform::toCp850(c.shown).size());
+  EXPECT_EQ(con.shot(c.keys.size(), c.row, c.col, width), c.shown);
+  expectCompanyFree(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DeclarationMenuLostTerminal,
+    ::testing::Values(
+        LostTerminal{"AtTheMenu", {7, "SIETE"}, "", 5, 17, "[1] Datos de Identificación"},
+        LostTerminal{"InTheIdentification", {7, "SIETE"}, "1", 12, 13, "SIETE"},
+        LostTerminal{"InTheChangesInEquity", {7, "SIETE"}, "4", 7, 30, "2017"},
+        LostTerminal{"InTheAccountsData",
+                     {7, "SIETE"},
+                     "6",
+                     3,
+                     22,
+                     " 1.6.- OTROS DATOS CUENTAS ANUALES "},
+        LostTerminal{"InTheViewOfTheReturn",
+                     {7, "SIETE", "  ", false, "- "},
+                     "8",
+                     5,
+                     16,
+                     "»[1 ] Carátula Declaración"},
+        LostTerminal{"InTheViewOfTheAccounts",
+                     {7, "SIETE", "  ", false, "  ", "- ", "+ "},
+                     "9",
+                     6,
+                     16,
+                     "»[1] Balance"}),
+    [](const ::testing::TestParamInfo<LostTerminal>& info) {
+      return std::string(info.param.why);
+    });
 
 TEST_F(DeclarationMenu, ANewCompanyLeftOnItsFirstPageIsNotCreated) {
   store::runState().MNUMERO = 999;
